On a processor with AVX2, the block codec's public functions always use the vector kernel, and nobody can choose otherwise without rebuilding. That makes it hard to tell whether a bad result or a slowdown comes from the vector code, and the scalar path of the running decode cannot be exercised on such a machine at all.

Let an operator set the environment variable FENDRAL_BLOCK_KERNEL to "scalar" before the process handles its first block, so that packing and unpacking use the scalar kernel. With the variable unset or holding any other value, the kernel is chosen as today. Packed bytes and decoded values must not depend on the setting.

The kernel is chosen in three places: the file-local pack, unpack_block and unpack_block_running. Each one asks detail::vector_kernel_available() and calls the vector functions when the answer is true. The header says the vector kernel is taken when the processor has AVX2, so on such a machine the scalar branches of these three functions are dead code. Nothing a caller or an operator can do changes that.

This matters most in unpack_block_running. Its scalar branch calls unpack_scalar and then running_sum_scalar. The header declares pack_scalar, unpack_scalar and running_sum_vector, but not running_sum_scalar. The existing tests compare the pack and unpack kernels directly, but they have no such route to the scalar sum, so on an AVX2 machine that function never runs. The same gap affects diagnosis: when a postings block decodes oddly, I would like to run the same program on the same machine with the vector code out of the picture.

An environment variable fits because the choice belongs to the process, not to a single block. A parameter on the public functions would change the header and every caller in the serializer and the readers, and those callers have no reason to care which kernel runs. Both kernels produce the same bytes by contract, so an index written under one setting remains readable under the other.

I could put the check inside vector_kernel_available() and leave the three call sites alone, but I prefer not to. That function answers a question about the machine, and the codec test uses it to decide whether the vector kernel may be called directly. If the setting made it return false, a test run with the scalar setting would skip those direct checks. A separate file-local function, use_vector_kernel(), combines the request with the availability, and the three call sites ask it instead. The header's remark that the public functions use the vector kernel when available then describes the default, and the comment at the top of this file documents the exception.

The variable should be read once. These functions run for every block of 128 values, and a std::getenv call each time would add an environment search to a short decode. A function-local static const bool holds the answer, and C++ guarantees that its initialisation is safe when several threads decode their first block together. The consequence is that changing the variable after the first block has no effect, so the comments have to say so. It also keeps one process on one kernel throughout.

Only the exact text "scalar" counts as a request. An unset variable, an empty one, "Scalar" or a misspelling all leave the automatic choice in place. A misspelled value is therefore ignored silently, which I accept because the result is still correct and only the kernel differs. There is no value that forces the vector kernel: where AVX2 is present it is already the default, and where AVX2 is missing it must not run.

Take the differences 7 and 0 at the start of a block, decoded with base kNoPrevious and step 1 on an AVX2 machine. Today unpack_block_running calls unpack_vector and running_sum_vector, and the values start 7, 8, whatever the environment holds. With FENDRAL_BLOCK_KERNEL set to "scalar", the same call goes through unpack_scalar and running_sum_scalar and should again start 7, 8, since the first addition wraps around to 7 and the second adds 0 + 1. With the variable set to "avx2" the path is the same as today, because that text is not "scalar".

A test should run the existing codec cases in a process started with the variable set to "scalar". Setting it from inside a test that has already packed a block would come too late. The useful assertions are that pack_block gives the same width and bytes as the default run, and that unpack_block_running restores the values passed to pack_block_sorted, both with a previous value and with kNoPrevious. On a machine without AVX2 the setting changes nothing, so the run that matters is the one on an AVX2 processor.

@@ -3,11 +3,18 @@
  * public functions work out the width or the differences, then hand the bit work to the vector or
  * the scalar kernel. The width is returned rather than written into the block, so the caller must
  * store it and pass the same one back to decode.
+ *
+ * The vector kernel is the default wherever the processor supports it. Setting the environment
+ * variable FENDRAL_BLOCK_KERNEL to "scalar" before the process handles its first block makes the
+ * public functions use the scalar kernel instead, to compare the two or to rule one out. Packed
+ * bytes and decoded values are the same either way.
  */
 #include "fulltext/postings/block_codec.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/le_bytes.h"
 #include "fulltext/bitpacker/bitpacker.h"
@@ -75,8 +82,25 @@
 
 }  // namespace detail
 
+// Only the exact text "scalar" is a request. Unset, empty or any other text leaves the choice to
+// the processor check.
+static bool scalar_kernel_requested() {
+  const char* value = std::getenv("FENDRAL_BLOCK_KERNEL");
+  return value != nullptr && std::string_view(value) == "scalar";
+}
+
+// The choice the public functions follow. It is kept apart from vector_kernel_available(), which
+// says what the processor can run: tests rely on that answer to call the vector kernel directly,
+// whatever the environment asks for.
+static bool use_vector_kernel() {
+  // Read once, at the first block, because searching the environment for every 128 values would
+  // cost too much. Later changes to the variable have no effect on this process.
+  static const bool scalar_requested = scalar_kernel_requested();
+  return !scalar_requested && detail::vector_kernel_available();
+}
+
 static void pack(const uint32_t* values, uint8_t width, uint8_t* out) {
-  if (detail::vector_kernel_available()) {
+  if (use_vector_kernel()) {
     detail::pack_vector(values, width, out);
   } else {
     detail::pack_scalar(values, width, out);
@@ -109,7 +133,7 @@
 }
 
 void unpack_block(const uint8_t* in, uint8_t width, uint32_t* out) {
-  if (detail::vector_kernel_available()) {
+  if (use_vector_kernel()) {
     detail::unpack_vector(in, width, out);
   } else {
     detail::unpack_scalar(in, width, out);
@@ -117,13 +141,15 @@
 }
 
 void unpack_block_running(const uint8_t* in, uint8_t width, uint32_t base, uint32_t step, uint32_t* out) {
-  if (detail::vector_kernel_available()) {
+  if (use_vector_kernel()) {
     detail::unpack_vector(in, width, out);
     // The sum runs in place over the unpacked differences: base kNoPrevious with step 1 turns 7, 0
     // into 7, 8, the first addition wrapping around to 7.
     detail::running_sum_vector(out, base, step);
   } else {
     detail::unpack_scalar(in, width, out);
+    // The header does not declare the scalar sum, so on a processor with AVX2 it is reached only
+    // through FENDRAL_BLOCK_KERNEL.
     detail::running_sum_scalar(out, base, step);
   }
 }
